The tests of the surface check option only show what happens when the tool cuts into a surface: one gouging warning and red marks. Nothing shows that the check stays quiet on a good path, so a check that warned every time would still pass. Please cover paths that do not touch the reference surfaces: just above the flat one, above the dome, and beside the flat one at a lower height. No warning or new entity may appear and the path must stay as it was. The check run through the trim action should also be shown to give no warning or red marks.

The check option has two outcomes. When the tool goes below a reference surface, it gives a warning and marks the places in red; otherwise it should say nothing. The present check test covers only the first outcome. It expects the warning text exactly once, more than zero red points, as many red lines as points, and an entity count that grows by exactly those marks. All of these expectations describe a path that gouges.

That leaves a real hole. Suppose the check lost its comparison of heights and marked every point it visited. On a gouging path the warning would still come once, and points and lines would still be equal in number, so the test would pass. For whoever uses the option, a check that always warns is as useless as one that never does, so the quiet outcome needs its own expectations.

The trim action test gets close to this. For `PRJ_CHECK` it goes on to compare the list words after the action with those from before, so it proves that the path survives. However, it asks nothing about the transcript or about marks. Its region is probably wholly above the flat surface, which makes it a good place to pin silence as well: the same run then covers the check as the trim action starts it, and not just a direct call of `project_on_surf`.

An expectation of zero has a weakness of its own: a count of zero also passes when the searched text is misspelt or the message is reworded later. For that reason I want the warning text in one constant, `GOUGE_WARNING`, used both by the test that expects it once and by the ones that expect it zero times. If the text changes, the gouging test fails first and the zero counts cannot go stale unnoticed. Repeating the literal would be shorter, but it would lose that link.

The red marks need the same treatment. The gouging test counts them in a loop that looks for "CO" equal to 2, then class 1 with "PE" 3 for points and class 2 with "PE" 1 for lines. I move that condition into `red_marks`, which takes the class and the "PE" value, so the trim action test can ask the same question. The counts in the gouging test keep their meaning. In the trim action test I count red marks and not the total of entities, because I would have to check whether that action creates entities for other reasons.

The new test has three cases, each a straight path of two segments after its first point. The first runs at z 6 over the flat surface, whose plane is at z 5, so the clearance is 1. That is small enough to catch a sloppy comparison, yet far larger than the 0.01 tolerance the surfaces are probably modelled with. The second runs at z 60 over the dome, which should be well above its top. The third starts at x 150 and stays at z 0, lower than the plane but probably beyond the edge of the surface, where there is nothing to gouge.

Take the z 6 path. At present no direct check in these tests uses such a path, so a false warning there would go unseen. With the new case, `transcript_count(GOUGE_WARNING)` must be 0, the number of entities must equal the number taken before the call, and the words of the main list must be identical. The gouging path still has to give a count of 1 and more than zero points, so the two tests together hold the check from both sides.

For the status I expect only that it is not negative. The trim action test already asks the same of a check, while I have not confirmed that a check with nothing to report answers exactly 0 and not some other success value. Comparing the total number of entities in the new test is stricter than counting red marks, because it also catches a mark drawn in a wrong colour.

@@ -150,6 +150,19 @@
     return out;
 }
 
+// What a check says, once, when it finds the tool below a surface.
+constexpr const char* GOUGE_WARNING = "WARNING: GOUGING!! (marked in red points) ";
+
+// The red entities of a class with a "PE" value: the marks of a check are
+// points (1, 3) and lines (2, 1).
+i32 red_marks(i32 cls, i32 pe)
+{
+    i32 n = 0;
+    for (const auto& [id, e] : norak::entities())
+        if (e.cls == cls && e.attrs.count("CO") != 0 && e.attrs.at("CO") == 2 && e.attrs.at("PE") == pe) ++n;
+    return n;
+}
+
 // The flat surface chosen and not yet modelled (the command must model it
 // itself), a path of three lines at height 60 over it, and in the
 // alterations all the procedure's blocks chosen to be laid on the surface
@@ -274,6 +287,9 @@
         EXPECT_GE(st, 0) << option;
         for (const Motion& m : motions()) EXPECT_GT(std::fabs(m.p[2] - 50.0f), 1e-3f) << option << " at x " << m.p[0];
         if (option != PRJ_CHECK) continue;
+        // The path runs above the surface: nothing to warn of or to mark.
+        EXPECT_EQ(norak::transcript_count(GOUGE_WARNING), 0u);
+        EXPECT_EQ(red_marks(1, 3) + red_marks(2, 1), 0);
         std::vector<std::vector<i32>> after;
         for (const auto& e : norak::main_list().elems) after.push_back(e.words);
         EXPECT_EQ(after, before);
@@ -492,17 +508,38 @@
         std::vector<std::vector<i32>> after;
         for (const auto& e : norak::main_list().elems) after.push_back(e.words);
         EXPECT_EQ(after, before) << surface;
-        EXPECT_EQ(norak::transcript_count("WARNING: GOUGING!! (marked in red points) "), 1u);
+        EXPECT_EQ(norak::transcript_count(GOUGE_WARNING), 1u);
         // Red points and red lines, shown.
-        i32 points = 0, lines = 0;
-        for (const auto& [id, e] : norak::entities()) {
-            if (e.attrs.count("CO") == 0 || e.attrs.at("CO") != 2) continue;
-            if (e.cls == 1 && e.attrs.at("PE") == 3) ++points;
-            if (e.cls == 2 && e.attrs.at("PE") == 1) ++lines;
-        }
+        const i32 points = red_marks(1, 3), lines = red_marks(2, 1);
         EXPECT_GT(points, 0) << surface;
         EXPECT_EQ(points, lines);
         EXPECT_EQ(norak::entities().size(), entities + static_cast<size_t>(points + lines));
+    }
+}
+
+// Just above the plane (z 5), above the dome, and beside the plane at a
+// lower height: a check has nothing to warn of and draws nothing.
+TEST(ProjectOnSurfaces, ACheckOfAPathClearOfTheSurfacesMarksNothing)
+{
+    struct Case {
+        i32 surface;
+        f32 x, z;
+    };
+    for (const Case& c : {Case{FLAT_SURFACE, 10, 6}, Case{DOME, 10, 60}, Case{FLAT_SURFACE, 150, 0}}) {
+        fresh(c.surface, PRJ_CHECK);
+        const i32 last = region({{c.x, Y, c.z}, {c.x + 20, Y, c.z}, {c.x + 60, Y, c.z}});
+        std::vector<std::vector<i32>> before;
+        for (const auto& e : norak::main_list().elems) before.push_back(e.words);
+        const size_t entities = norak::entities().size();
+        i32 continuing = 0, st = 0;
+        project_on_surf(1, continuing, 2, last, st);
+        EXPECT_GE(st, 0) << c.surface << " at z " << c.z;
+        close_input();
+        std::vector<std::vector<i32>> after;
+        for (const auto& e : norak::main_list().elems) after.push_back(e.words);
+        EXPECT_EQ(after, before) << c.surface << " at z " << c.z;
+        EXPECT_EQ(norak::transcript_count(GOUGE_WARNING), 0u) << c.surface << " at z " << c.z;
+        EXPECT_EQ(norak::entities().size(), entities) << c.surface << " at z " << c.z;
     }
 }
 
